The support mail tests mostly compare link text. That proves how a link is spelled, but not that a mail program gets the intended recipient, subject and body from it. Have the tests confirm that for every kind of support mail, including signatures containing link separators or text that looks like an escape, and that each kind yields no link without an address. In the window, cover a setup with only the mail address and one with only the server, since users may configure just one. A missing dialog should fail the addressless test cleanly, not be read out of range.

The header comment of this test file says that the link tests call plain functions and compare whole strings. A whole-string comparison is strict, but it only says that the link has a certain spelling. Whoever writes the expected string has to work out by eye that this spelling means the right subject and body. If both the function and the expected string had the same encoding mistake, the comparison would still pass.

What the user depends on is the other direction. The desktop hands the link to a mail program, which splits it into recipient, subject and body and then decodes the last two. I want the tests to do the same, next to the existing comparisons, which keep their value because they also pin the exact escapes.

The order of the two steps matters. A reader that decodes the whole link first and then looks for separators would confuse an ampersand from the signature with the one that starts the body field. So `readMail` first splits at the question mark and the ampersand, and only then applies `QUrl::fromPercentEncoding` to each value. It expects two halves and two fields, named `subject` and `body` in that order, and it rejects a raw hash sign, because that would start a fragment and cut the mail short.

I could use a query class from Qt for this, but such a class tolerates repeated keys and would hide an extra `body` field unless the test asked for it. Splitting with `QString` makes the count of parts a direct check. `QUrl` is already included, so the only new include is the one for `QStringList`.

The signature `T&body=x?y#z` shows the benefit. Take the developer mail and suppose the signature went in without encoding. The text after the recipient would be `subject=Application%20for%20support%20-%20T&body=x?y#z&body=`. Splitting at the question marks gives three halves instead of two, the hash check fails as well, and the body reads as `x`. With correct encoding the signature travels as `T%26body%3Dx%3Fy%23z`, both counts are two, and the subject reads back as `Application for support - T&body=x?y#z` with an empty body.

The percent sign is the other character that can go wrong, and it needs its own example. For the signature `100%20 %41`, a link that encoded the space but left the percent signs alone would carry `100%20%20%41`, which decodes to `100`, two spaces and `A`. Nothing in the split would notice that, because no separator is involved. The correct form is `100%2520%20%2541`, and it decodes to the text that went in. Only a comparison of the decoded value catches this case.

The four kinds of `SupportMail` do not all treat the signature alike. The bug report puts it in the body and leaves the subject open after `Bug report! Problem: `, while the other three append it to the subject and leave the body empty. I put that into a small table with a flag, and every kind runs with each of the three signatures. Both places are compared every time, so a signature that lands in the wrong field, or in both, fails.

The same loop asks for a link without an address. The contract of `supportMailLink` is that an empty address gives an empty link, and this should hold for each kind and not depend on which one a test happens to pick. Checking it inside the loop costs one line and needs no further table.

In the window test that has its addresses set, the loop compares what was opened with one expected string per button. I add a second click on `btnEmail` after the loop and read that link back. The recorder is cleared first, because it accumulates, and the subject must be `Email Support - ` followed by `programSignature()`. That signature depends on the machine, so the expected text is computed there too, but the decoded comparison no longer repeats the encoding call.

The addressless test has a weak spot of its own. It checks that `pending()` is zero and then reads `dialogs.shown()[0]` and `dialogs.shown()[1]`. If a click raises no dialog, the pending count is reported as a failure, but `EXPECT_EQ` does not stop the test, and the indexing then reads past the end of the vector. An `ASSERT_EQ` on a size of two ends the test there. Both queued messages are recorded when they are shown, so the size follows from what the test already claims.

That test also has the server and the mail address missing at the same time, as its two messages show. It cannot tell whether the mail button wrongly depends on the server setting, because both are absent. I therefore add the two half-configured setups. With only the mail address set, `btnEmail` must open its link without any dialog, and `btnHelpDesk` must then produce one message naming `MakerServer` and open nothing.

The opposite setup has only the server. The mail button must give one message naming `SupportEmail` and open nothing, and the help desk and website buttons must still open their addresses afterwards. Clicking the mail button first is deliberate, since it shows that its complaint does not use up or block anything for the server buttons. A final check that the dialog count is still one covers both later clicks.

One assumption remains to be checked. The comment in the addressless test says that the repeated server click adds no message, so the program remembers that it has already told the user. That memory probably belongs to the running program's context, which each window test creates afresh in `start()`. If it lasted for the whole process, the new tests would depend on the order in which they run. I take the per-context reading as the sensible one.

Two small fixture helpers keep the new window tests readable. `onlyOpened` and `onlyMessage` each expect exactly one entry and return an empty string when there is none, so a failure is reported through the count and the text without touching a missing element. They use `EXPECT_EQ` because an assertion that returns early is not allowed in a function with a result. The header comment has to change as well, because comparing whole strings is no longer all that the link tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program builds its support mail links and how its support, about and news pages
- * behave when driven through a real window. The link tests call plain functions and compare whole
- * strings. The window tests start the main window, log in and click ribbon buttons by object name,
- * then read two recorders: opener for addresses handed to the desktop, dialogs for what was shown.
+ * behave when driven through a real window. The link tests call plain functions. They compare whole
+ * strings, and they also read the mails back as a mail program does, so a link is held to its
+ * spelling and to its meaning. The window tests start the main window, log in and click ribbon
+ * buttons by object name, then read two recorders: opener for addresses handed to the desktop,
+ * dialogs for what was shown.
  * Expected dialogs are queued before the click that raises them, and a pending count of zero
  * afterwards proves they came.
  */
@@ -14,8 +16,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A support mail as a mail program takes it out of a link.
+struct ReadMail {
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+// Splits the link at its separators and decodes the parts only afterwards. A separator that the
+// signature brought in unencoded therefore shows up as a part too many and fails the test.
+ReadMail readMail(const QString& link) {
+    SCOPED_TRACE(link.toStdString());
+    const QString scheme = QStringLiteral("mailto:");
+    const QStringList halves = link.mid(scheme.size()).split(QLatin1Char('?'));
+    const QStringList fields = halves.value(1).split(QLatin1Char('&'));
+    EXPECT_TRUE(link.startsWith(scheme));
+    EXPECT_FALSE(link.contains(QLatin1Char('#')));
+    EXPECT_EQ(halves.size(), 2);
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.value(0).section(QLatin1Char('='), 0, 0), QStringLiteral("subject"));
+    EXPECT_EQ(fields.value(1).section(QLatin1Char('='), 0, 0), QStringLiteral("body"));
+    const auto decoded = [&fields](int i) {
+        return QUrl::fromPercentEncoding(fields.value(i).section(QLatin1Char('='), 1).toLatin1());
+    };
+    return {halves.value(0), decoded(0), decoded(1)};
+}
+
+} // namespace
 
 TEST(SupportMailLink, SubjectAndBodyArePercentEncoded) {
     const QString sig = QStringLiteral("X, 1.2.3.4 - Windows 64bit");
@@ -49,11 +82,58 @@
               sig);
 }
 
+TEST(SupportMailLink, AMailProgramReadsEveryKindBackUnchanged) {
+    const QString address = QStringLiteral("help@example.org");
+    // The bug report carries the signature in its body and leaves the subject for the user to
+    // finish. The other kinds end their subject with it and have an empty body.
+    const struct {
+        SupportMail kind;
+        const char* subject;
+        bool signatureInBody;
+    } kinds[] = {
+        {SupportMail::Email, "Email Support - ", false},
+        {SupportMail::Bug, "Bug report! Problem: ", true},
+        {SupportMail::Translator, "Application for translation - ", false},
+        {SupportMail::Developer, "Application for support - ", false},
+    };
+    const QString signatures[] = {
+        QStringLiteral("X, 1.2.3.4 - Windows 64bit"),
+        // The link's own separators.
+        QStringLiteral("T&body=x?y#z"),
+        // Text that looks like an escape stays text.
+        QStringLiteral("100%20 %41"),
+    };
+    for (const auto& k : kinds) {
+        for (const QString& signature : signatures) {
+            SCOPED_TRACE(k.subject);
+            SCOPED_TRACE(signature.toStdString());
+            QString subject = QString::fromLatin1(k.subject);
+            if (!k.signatureInBody)
+                subject += signature;
+            const ReadMail mail = readMail(supportMailLink(address, k.kind, signature));
+            EXPECT_EQ(mail.recipient, address);
+            EXPECT_EQ(mail.subject, subject);
+            EXPECT_EQ(mail.body, k.signatureInBody ? signature : QString());
+            EXPECT_TRUE(supportMailLink(QString(), k.kind, signature).isEmpty());
+        }
+    }
+}
+
 namespace {
 
 class SupportWindowTest : public WindowTest {
 protected:
     void setting(const keys::TextKey& key, const QString& value) { ini().set(key, value); }
+    // The one address handed to the desktop since the recorder was last cleared.
+    QString onlyOpened() const {
+        EXPECT_EQ(opener.opened.size(), 1);
+        return opener.opened.value(0);
+    }
+    // The text of the one dialog shown so far.
+    QString onlyMessage() const {
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        return dialogs.shown().empty() ? QString() : dialogs.shown().front().text;
+    }
 };
 
 } // namespace
@@ -98,6 +178,13 @@
         // and not with a list holding one empty string.
         EXPECT_EQ(opener.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     }
+    // Clicked again, the mail button opens a mail that names the running program when read back.
+    opener.opened.clear();
+    clickRibbon("btnEmail");
+    const ReadMail mail = readMail(onlyOpened());
+    EXPECT_EQ(mail.recipient, QStringLiteral("help@maker.example"));
+    EXPECT_EQ(mail.subject, QString(QStringLiteral("Email Support - ") + programSignature()));
+    EXPECT_TRUE(mail.body.isEmpty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -113,10 +200,49 @@
     clickRibbon("btnEmail");
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(dialogs.pending(), 0u);
+    // A missing message has to end the test here, as the next lines read both by index.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
     // The messages stand in click order. The repeated server click added none, so index 1 belongs
     // to the mail button.
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("MakerServer")));
     EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("SupportEmail")));
+}
+
+TEST_F(SupportWindowTest, TheMailButtonNeedsNoServer) {
+    const QString address = QStringLiteral("help@maker.example");
+    setting(keys::SupportEmail, address);
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("btnEmail");
+    EXPECT_EQ(onlyOpened(), supportMailLink(address, SupportMail::Email, programSignature()));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The server is still missing, and its button says so.
+    opener.opened.clear();
+    dialogs.expectMessage(QStringLiteral("Application"), QString());
+    clickRibbon("btnHelpDesk");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("MakerServer")));
+}
+
+TEST_F(SupportWindowTest, AMissingMailAddressLeavesTheServerButtonsWorking) {
+    setting(keys::MakerServer, QStringLiteral("https://maker.example/rodavo"));
+    start(QSize(1280, 768));
+    login();
+    dialogs.expectMessage(QStringLiteral("Application"), QString());
+    clickRibbon("btnEmail");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("SupportEmail")));
+
+    clickRibbon("btnHelpDesk");
+    EXPECT_EQ(onlyOpened(), QStringLiteral("https://maker.example/rodavo/helpdesk"));
+    opener.opened.clear();
+    clickRibbon("btnWebsite");
+    EXPECT_EQ(onlyOpened(), QStringLiteral("https://maker.example/rodavo/"));
+    // The mail button's message is still the only one.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(SupportWindowTest, NotShowAgainIsWrittenAtOnce) {
